When a batch flips several files at a time, the files are started strictly in the order they were named. If a very large picture is named last, every other thread runs out of work while one thread finishes it alone, so the batch takes longer than it needs to.

When there are more files than threads, please start the longest files first. Files whose length cannot be told, and files already refused, may come before them, so failure lines can appear in a different order. With one file at a time, the order must stay as named. The exit status must not change.

FlipBatch builds a plan with one entry per input, in the order the inputs are named. It then runs a number of threads equal to the smaller of `request.jobs` and `plan.size()`. Each thread increments the shared `nextFile` counter and uses the value directly as an index into `plan`, so the order of naming is also the order of starting. Nothing in that loop considers how much work an entry represents.

This is harmless when the files are of similar length, but it goes wrong when a long one stands near the end. Take two threads and five files of 10, 10, 10, 10 and 40 MiB, and assume that the time for a flip grows with the bytes read and written. The threads take the first four files in pairs, which costs each thread 20 MiB of work. One thread then takes the 40 MiB file while the other finds the counter past the end and stops. The batch lasts as long as 60 MiB of work on one thread.

The usual remedy is to hand out the longest pieces first, so that the short ones fill the gaps at the end. With the same five files, the new order of indices is 4, 0, 1, 2, 3. One thread takes the 40 MiB file and the other works through the four small ones, so both finish after about 40 MiB of work. This rule does not always give the best possible schedule, but it needs no prediction beyond the file length, and the shared counter still balances whatever the lengths misjudge.

I want to leave `plan` itself in the order of naming. Its order also decides which of two conflicting inputs is refused, and PlanBatch can be called on its own, so sorting the inputs beforehand could change which file gets flipped. Instead I compute a separate vector of indices, `order`, once the plan is complete. The counter then counts turns, and each turn looks up its entry through `order`. Every index occurs in `order` exactly once, so each entry is still carried out exactly once.

The weight of an entry is its input's length from `std::filesystem::file_size`, called with an `error_code` so that a failed lookup does not throw. Some inputs have no such length: a pipe, or a file that does not exist. I give those the greatest weight. A pipe may deliver any amount, so it is safer to start it early than to discover at the end that it is the long one. A missing file should fail almost immediately, so starting it early costs little and its failure line appears sooner. A planned refusal gets the same weight, for the same reason and without any lookup.

Sorting is useful only when some file has to wait for a thread. If there are as many threads as files, they all start together anyway, and with a single thread the total work is the same in any order. In both cases `HandOutOrder` returns the indices 0, 1, 2 and so on without asking for any length. This matters most for one file at a time, where the order of the lines on standard error is predictable and someone may rely on it: the five files above still run as 0, 1, 2, 3, 4. A `jobs` value of 0 falls under the same condition.

With several threads, the order of failure lines already depends on which flip finishes first, so no caller can count on it today. It will now tend to differ from the order of naming, which is a visible but acceptable effect. Equal weights should still keep the order of naming, because that is the least surprising result and makes the order reproducible, so I use `std::stable_sort` rather than `std::sort`. The exit status is the maximum over all failures, and a maximum does not depend on the order in which the files are done.

There are two small costs. The batch makes one more file lookup per input that is not refused, which is minor next to reading and rewriting the file. The progress line will also probably show a low rate of files per second at first, since the long files come first, and then speed up. I take the lengths before any thread starts, so a batch that replaces its inputs in place measures them before any of them is rewritten. Doing this before `progress` is constructed also keeps the lookups out of the displayed time.

The thread count now has two uses, the decision whether to sort and the call to RunOnThreads, so it becomes a local constant computed once. If the system grants fewer threads than asked for, the order stays valid, because it is only a sequence that any number of threads can work through.

A test can observe the order without timing anything. With two jobs, verbose notes and a FIFO named last whose writer holds back, the FIFO should occupy one thread, and the other should then report the regular files from longest to shortest. A second test should pin that one job reports files as named, and a third that a mixed batch with a missing file gives the same exit status with one job as with several.

@@ -2,8 +2,9 @@
  * Flips many files at once. PlanBatch walks the inputs in order and attaches a refusal to any
  * input whose name is unusable, whose output lands on itself, or that reads or writes a file
  * another input already claimed. FlipBatch then hands the planned entries to worker threads
- * through a shared counter, keeps the highest failure status atomically, and counts written files
- * so a stop by signal can report them.
+ * through a shared counter, the longest files first where the files outnumber the threads, keeps
+ * the highest failure status atomically, and counts written files so a stop by signal can report
+ * them.
  */
 #include <algorithm>
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -86,6 +88,33 @@
     while (value > seen && !highest.compare_exchange_weak(seen, value)) {}
 }
 
+// How much work a planned flip is taken to be: its input's length in bytes. The greatest weight
+// goes to an input whose length cannot be told and to a planned refusal: a pipe may bring any
+// amount, and a file that fails at once is best reported early.
+std::uintmax_t Weight(const PlannedFlip& planned) {
+    if (planned.refusal) return UINTMAX_MAX;
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(HostPath(planned.request.inputPath), error);
+    return error ? UINTMAX_MAX : bytes;
+}
+
+// The order in which the plan's entries are handed to `threads` threads, as indexes into the plan.
+// The heaviest come first, so that no long file is left for one thread to finish while the others
+// have nothing to do; entries of equal weight keep the plan's order.
+std::vector<std::size_t> HandOutOrder(const std::vector<PlannedFlip>& plan, unsigned threads) {
+    std::vector<std::size_t> order(plan.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // One thread does the same work in any order, and with a thread for each file all start at
+    // once: the plan's order is kept, and no file's length is looked up.
+    if (threads < 2 || plan.size() <= threads) return order;
+    std::vector<std::uintmax_t> weights;
+    weights.reserve(plan.size());
+    for (const PlannedFlip& planned : plan) weights.push_back(Weight(planned));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t left, std::size_t right) { return weights[left] > weights[right]; });
+    return order;
+}
+
 }  // namespace
 
 std::vector<PlannedFlip> PlanBatch(const std::vector<std::string>& inputPaths, const std::string& outputFolder,
@@ -132,17 +161,20 @@
     // writes from all threads.
     settings.writtenCount = &written;
     const std::vector<PlannedFlip> plan = PlanBatch(request.inputPaths, request.outputFolder, settings);
+    const unsigned threads = static_cast<unsigned>(std::min<std::size_t>(request.jobs, plan.size()));
+    // Settled before any flip starts, while files replaced in place still have their first length.
+    const std::vector<std::size_t> order = HandOutOrder(plan, threads);
     ProgressDisplay progress(plan.size(), plan.size() > 1 && StandardErrorIsTerminal());
     const corvane::LastWords summary([&](const char* signalName) {
         progress.Abandon(StoppedSummary(signalName, static_cast<std::size_t>(written.load()), plan.size()));
     });
-    std::atomic<std::size_t> nextFile{0};
+    std::atomic<std::size_t> nextTurn{0};
     std::atomic<int> highestStatus{kExitWritten};
-    RunOnThreads(static_cast<unsigned>(std::min<std::size_t>(request.jobs, plan.size())), [&] {
-        // Each increment hands out a distinct index, and a thread stops at the first index past
-        // the end.
-        for (std::size_t index = nextFile++; index < plan.size(); index = nextFile++) {
-            const FlipOutcome outcome = Carry(plan[index]);
+    RunOnThreads(threads, [&] {
+        // Each increment hands out a distinct turn, whose entry `order` names, and a thread stops
+        // at the first turn past the end.
+        for (std::size_t turn = nextTurn++; turn < order.size(); turn = nextTurn++) {
+            const FlipOutcome outcome = Carry(plan[order[turn]]);
             if (outcome.failure) RaiseTo(highestStatus, outcome.failure->exitStatus);
             progress.FileDone(outcome.inputBytes, outcome.failure ? outcome.failure->message : outcome.notes);
         }
